When the dictionary database cannot be opened, the reason is lost or the program crashes. If SQLite fails to start, `open_database_on` dereferences a null pointer instead of returning SQLite's result code. If the file fails a read during opening, `database_file_error` answers 0 afterwards, though its contract promises the errno. If there is no handle at all, that question itself is unsafe. An `fd` URI parameter that is not a number is also silently taken as some descriptor.

A failed opening should return its result code, make the errno available, answer 0 for a null handle, and refuse a malformed `fd`.

I start from what a caller does when opening fails. `sqlite_database.cc` compares the result of `open_database_on` with `SQLITE_OK`, and it also calls `database_file_error(db.handle)` to turn an output failure into a proper message. In that second condition the call runs before the status is compared, so it can well be reached with a handle whose opening did not succeed. The path after a failed opening therefore has to be as dependable as the path after a failed write.

The first weak point is at the top of `open_database_on`. It calls `sqlite3_initialize()` and ignores the result, then goes to `descriptor_vfs()`, which initialises its static copy with `*system_vfs()`. When SQLite cannot initialise, for instance for want of memory, `sqlite3_vfs_find` has no default VFS to give and returns null. The copy then dereferences that null pointer. The caller was promised a result code and gets a crash.

The second weak point is the errno. `fail` stores it in the `DescriptorFile`, and that structure lives in memory SQLite allocates for the open file. SQLite reads the database header while it opens, so a read can fail before `sqlite3_open_v2` returns. SQLite then closes the file and drops its storage, and the handle it returns has no main database behind it. `sqlite3_file_control` does not return `SQLITE_OK` for such a handle, so `database_file_error` takes its early exit and returns 0. The header says 0 means that no operation failed, which is wrong here.

The third weak point is a null handle. `sqlite3_open_v2` leaves a null pointer when it cannot allocate the connection, and `database_file_error` passes whatever it receives straight to `sqlite3_file_control`, which does not accept null in an ordinary build. Once `open_database_on` returns early on a failed start, it also has to leave `*db` null, so this case must be safe before the first fix is worth anything.

The last one is in `vfs_open`. The `fd` parameter goes through `std::atoi`, which cannot report a failure. An empty parameter becomes descriptor 0, and `7x` becomes 7. `open_database_on` always writes a proper number with `std::to_string`, so it never triggers this, but the VFS is registered under a name, and any URI that selects it reaches the same code. The branch for a missing parameter also returns `SQLITE_CANTOPEN` without setting `pMethods`, although SQLite's VFS interface asks `xOpen` to set it even on failure.

For the start-up failure I replace `descriptor_vfs` with `register_descriptor_vfs`, which returns a result code. It calls `sqlite3_initialize` first, on every call, and returns its code if it is not `SQLITE_OK`. Only then does it enter the static initialiser that makes and registers the VFS. The order matters: a failed start is not stored in the static, so a later call can succeed once memory is available again. The outcome of the registration itself is stored, because after a successful start I see no passing condition that would change it.

A missing default VFS after a successful start is still conceivable in an unusual SQLite build, so the initialiser checks for null and gives `SQLITE_ERROR`. The result of `sqlite3_vfs_register`, ignored at present, becomes the value of the static. With a result code as the return value, `open_database_on` can pass `vfs_name` directly to `sqlite3_open_v2` instead of reading `zName` back from the VFS.

For the lost errno I need storage that outlives the file. `fail` is the one place that records a failure, so it also copies the errno into a thread-local `last_error`. `open_database_on` sets that to 0 just before `sqlite3_open_v2`, and when the call fails it stores the value together with the handle in `failed_opening`. The opening runs entirely on the calling thread, so two threads that open databases at once cannot mix up their errors.

I considered `sqlite3_system_errno` as the fallback instead. It asks the VFS for its last error, and our VFS is a copy of the system one, so it probably reports `errno` as it stands after SQLite has cleaned up. It could also return an unrelated number where no call on our file failed, such as a missing `fd` parameter. A value recorded in `fail` has neither problem.

The handle comparison needs care, because an address can be reused once a failed handle is closed. `database_file_error` therefore still asks for the live file first and consults `failed_opening` only when SQLite has no file to show. A later successful opening at the same address gets its own `error`, and a connection that uses another VFS still gets 0. The record covers the latest failed opening on the thread, which suits a caller that asks straight after the failure.

Descriptor -1 makes a good example. At present `open_database_on(-1, &db)` passes `fd=-1`, `std::atoi` gives -1, and the header read probably fails with `EBADF`. The result is not `SQLITE_OK`, yet `database_file_error(db)` returns 0. With the new lines the number parses to -1 just the same and the same read fails, but `failed_opening` holds the handle and `EBADF`, so `database_file_error(db)` returns `EBADF`. I deliberately do not reject negative numbers while parsing, since that would replace a precise errno with a bare `SQLITE_CANTOPEN`.

For the parameter I use `std::from_chars` and require that it consumes the whole text. With `fd=7x` the present code opens descriptor 7. In the new code the parse stops at the `x`, `read_descriptor` returns false, and `vfs_open` returns `SQLITE_CANTOPEN`. A missing parameter goes through the same function and keeps its present result. `pMethods` is null until the descriptor is known, so SQLite has nothing to close after a refusal.

Callers that open a good descriptor see no difference: the URI, the open flags and the VFS name are the same, and the errno of a later failed write still comes from the `DescriptorFile`. The visible changes are confined to failures. A message after a failed opening can now name the system error, provided the caller classes that failure as `status_output_failed`, which still has to be checked.

Tests should pin down the -1 case, since it needs no special environment: a result other than `SQLITE_OK`, then `EBADF` from `database_file_error`. A second test should open a valid empty file after that failure and expect 0, which guards against a stale record. `database_file_error(nullptr)` should give 0. Once the VFS is registered, a URI that names it with `fd=` or `fd=7x` should give `SQLITE_CANTOPEN`. A failed SQLite start is harder to provoke, but an allocator installed through `sqlite3_config` that refuses to initialise should do it, in a process of its own, and the test should expect a result code and a null handle.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +26,22 @@
   return *reinterpret_cast<DescriptorFile*>(file);
 }
 
+// The errno of the last failure on this thread, whichever file it was on. It outlives the
+// DescriptorFile, which SQLite frees before sqlite3_open_v2 returns when opening fails.
+thread_local int last_error = 0;
+
+// The latest opening that failed on this thread: the handle SQLite gave for it, which has no
+// file to ask, and the errno behind the failure (0 when no call on the file failed).
+struct FailedOpening {
+  sqlite3* db;
+  int error;
+};
+
+thread_local FailedOpening failed_opening = {nullptr, 0};
+
 int fail(sqlite3_file* file, int code) {
-  file_of(file).error = errno;
+  last_error = errno;
+  file_of(file).error = last_error;
   return code;
 }
 
@@ -139,6 +154,18 @@
     .xUnfetch = nullptr,
 };
 
+// Reads the "fd" parameter of the database's URI; false when it is missing or is anything but
+// one whole number. Whether the number is an open descriptor shows at the first read.
+bool read_descriptor(const char* text, int& fd) {
+  if (text == nullptr) {
+    return false;
+  }
+  const char* end = text + std::strlen(text);
+  auto [stop, problem] = std::from_chars(text, end, fd);
+  return problem == std::errc{} && stop == end;
+}
+
+// Null when SQLite has not started.
 sqlite3_vfs* system_vfs() {
   return static_cast<sqlite3_vfs*>(sqlite3_vfs_find(nullptr));
 }
@@ -148,13 +175,13 @@
     sqlite3_vfs* system = system_vfs();
     return system->xOpen(system, name, file, flags, out_flags);
   }
-  const char* fd = sqlite3_uri_parameter(name, "fd");
-  if (fd == nullptr) {
+  DescriptorFile& opened = file_of(file);
+  // Without methods SQLite does not try to close a file that was not opened.
+  opened.base.pMethods = nullptr;
+  if (!read_descriptor(sqlite3_uri_parameter(name, "fd"), opened.fd)) {
     return SQLITE_CANTOPEN;
   }
-  DescriptorFile& opened = file_of(file);
   opened.base.pMethods = &descriptor_methods;
-  opened.fd = std::atoi(fd);
   opened.error = 0;
   if (out_flags != nullptr) {
     *out_flags = flags;
@@ -174,36 +201,61 @@
   return SQLITE_OK;
 }
 
-// The system VFS with the main database file on a descriptor. SQLite keeps a pointer to a VFS
-// for as long as the program runs, so it is made once.
-sqlite3_vfs* descriptor_vfs() {
-  static sqlite3_vfs* vfs = [] {
-    static sqlite3_vfs made = *system_vfs();
+// Starts SQLite and registers, as `vfs_name`, the system VFS with the main database file on a
+// descriptor. Returns SQLite's result code. SQLite keeps a pointer to a VFS for as long as the
+// program runs, so it is made once; a start that failed is tried again by the next call.
+int register_descriptor_vfs() {
+  int started = sqlite3_initialize();
+  if (started != SQLITE_OK) {
+    return started;
+  }
+  static const int registered = [] {
+    const sqlite3_vfs* system = system_vfs();
+    if (system == nullptr) {
+      return SQLITE_ERROR;
+    }
+    static sqlite3_vfs made = *system;
     made.pNext = nullptr;
     made.zName = vfs_name;
     made.szOsFile = std::max(made.szOsFile, static_cast<int>(sizeof(DescriptorFile)));
     made.xOpen = vfs_open;
     made.xAccess = vfs_access;
     made.xFullPathname = vfs_full_pathname;
-    sqlite3_vfs_register(&made, 0);
-    return &made;
+    return sqlite3_vfs_register(&made, 0);
   }();
-  return vfs;
+  return registered;
 }
 
 }  // namespace
 
 int open_database_on(int fd, sqlite3** db) {
-  sqlite3_initialize();
+  // What sqlite3_open_v2 leaves when it cannot make a handle.
+  *db = nullptr;
+  int code = register_descriptor_vfs();
+  if (code != SQLITE_OK) {
+    return code;
+  }
   std::string uri = "file:kelvor-dict.db?fd=" + std::to_string(fd);
-  return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI,
-                         descriptor_vfs()->zName);
+  last_error = 0;
+  code = sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, vfs_name);
+  if (code != SQLITE_OK) {
+    failed_opening = {*db, last_error};
+  }
+  return code;
 }
 
 int database_file_error(sqlite3* db) {
+  if (db == nullptr) {
+    return 0;
+  }
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-      file == nullptr || file->pMethods != &descriptor_methods) {
+      file == nullptr) {
+    // No file behind the handle: its opening failed. The live file is asked first because a
+    // new handle may have the address of a failed one.
+    return db == failed_opening.db ? failed_opening.error : 0;
+  }
+  if (file->pMethods != &descriptor_methods) {
     return 0;
   }
   return file_of(file).error;
